A mistyped, duplicated or missing row in the critical-value tables for rho, tau and partial tau compiles silently today, and wrong significance marks could follow. The build should fail, naming the table, when its thresholds are not positive, out of order within a row, or not falling as N grows.

The critical values are typed by hand into `std::array<RankCritRow, kRows>` tables. The compiler rejects too many rows, but it accepts too few: aggregate initialization fills the rest with zeros. If the last row of `kPartialTau`, `{0.211, 0.251, 0.328}`, were lost, the row for N = 30 would read 0, 0, 0 and the build would still succeed. The header says a coefficient's mark comes from comparing its absolute value with that row, so even a coefficient of 0.02 would then reach every level.

The tables have a shape that can be tested without a second copy of the numbers. Within a row the threshold rises from `P10` to `P01`, because a stricter level needs a larger coefficient. From one N to the next each level falls, because more cases make a smaller coefficient significant. I put both rules, plus a positive `P10`, into a constexpr function, `IsCritTable`, and assert it for each table. The data is already constexpr, so this costs nothing at run time and changes no result. A unit test could check the same thing, but only when it is run, while an assertion beside the tables stops the build at the mistake.

With the final row missing, `row.P10 > 0.0` is false for the zero-filled row, and the `kPartialTau` assertion fails. If a row is lost from the middle, the later ones move up and the end is zero-filled, so that fails too. If 0.8857 in the second row of `kRho` became 0.7857, the row would read 0.8286, 0.7857, 1.0. That compiles today, but under the new rule `P10 < P05` is false and the build stops.

I make the comparisons strict, so a row repeated in place of its neighbour is caught as well. The value 1.1, which marks a level that cannot be reached, needs no exception, since it simply sorts above 1.0 in the first row of `kRho`. A typing error that keeps the order, such as a small slip in the last digit, still passes, so this does not replace comparing the tables with their source. The assertions are themselves the test, and no caller has to change.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kRows = kRankCritLastN - kRankCritFirstN + 1;
+
+// Whether the thresholds are positive, rise from P10 to P01 in every row and fall from each n to
+// the next. A table short of a row ends in zeros, which fails here too.
+constexpr bool IsCritTable(const std::array<RankCritRow, kRows>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RankCritRow& row = table[i];
+        if (!(row.P10 > 0.0 && row.P10 < row.P05 && row.P05 < row.P01)) return false;
+        if (i == 0) continue;
+        const RankCritRow& previous = table[i - 1];
+        if (!(row.P10 < previous.P10 && row.P05 < previous.P05 && row.P01 < previous.P01)) return false;
+    }
+    return true;
+}
 
 constexpr std::array<RankCritRow, kRows> kRho = {{
     {0.9, 1.0, 1.1},          {0.8286, 0.8857, 1.0},    {0.7143, 0.7857, 0.9286}, {0.6429, 0.7381, 0.881},
@@ -47,6 +60,11 @@
     {0.235, 0.278, 0.362}, {0.23, 0.272, 0.355},    {0.225, 0.266, 0.348}, {0.22, 0.261, 0.341},
     {0.215, 0.256, 0.334}, {0.211, 0.251, 0.328},
 }};
+
+// A row mistyped out of order, repeated or left out stops the build here.
+static_assert(IsCritTable(kRho), "kRho: a row is missing or out of order");
+static_assert(IsCritTable(kTau), "kTau: a row is missing or out of order");
+static_assert(IsCritTable(kPartialTau), "kPartialTau: a row is missing or out of order");
 
 }  // namespace
 
